The random garbage test tries the same three one-megabyte inputs on every run, so it can never find a crash that they miss, and its failures do not say which input was at fault. Let whoever runs it choose another seed with VESZT_SZEMET_MAG and another number of inputs with VESZT_SZEMET_KOR. Failures should give the values that reproduce the input. An unusable value must fail, and the default inputs must stay.

RandomBinaryGarbage seeds std::mt19937 with the constant 2026 and makes three strings of 1u << 20 random bytes, each passed to futtat_ra. The generator's output is fixed by the standard, so every run on every machine feeds the program the same three inputs. That suits a regression test, but as a search for crashes it is finished after its first run. Trying other bytes means changing the constants and rebuilding. The loop also adds nothing to a failure message, so a failed check does not tell which of the three rounds it came from.

I want the fixed inputs to stay the default and the search to be opened from outside. Seeding from std::random_device would give new bytes each time, but then an ordinary run could fail or pass by luck. Environment variables fit better: the program under test is already chosen through VESZT_PROGRAM, so two more with the same prefix are in keeping. With neither set, mag is 2026 and korok is 3, and the one generator still runs on from round to round, so the bytes are exactly today's. With VESZT_SZEMET_MAG=7 and VESZT_SZEMET_KOR=200, which the present test ignores, it makes 200 inputs from seed 7.

Because the generator is shared between rounds, the input of a round depends on the seed and on how many rounds came before it. Reseeding each round would make a single one directly reachable, but it would change the second and third default inputs. Instead, a SCOPED_TRACE names the seed and the count that ends with the current round. If round 57 of that search fails, the trace reads VESZT_SZEMET_MAG=7 VESZT_SZEMET_KOR=57, and running with those values makes the failing input the last one. I leave the loop running after a failure, as it does now, so each failing round carries its own trace.

A mistyped value must not quietly become the default, because the person would believe that a long search had passed. std::from_chars on an unsigned suits this: it takes no sign and no leading space, and it reports a number that is too large. For "50x" it reads 50 and stops at the x, so comparing the returned pointer with the end of the text catches the rest. The helper then adds a failure naming the variable and its value, and the test returns before making any input. A count of 0 parses correctly but would test nothing and pass, so it needs a separate assertion. A seed of 0 is valid.

The test's own default values cover the normal path, and I add no separate test for the parsing. The useful manual checks are a run without the variables, one with a small count and another seed, and one each with "50x" and 0 as the count. A long search may exceed the time limit that the test runner sets, so the comment advises starting the test binary directly. std::from_chars needs charconv, and I include cstdlib for std::getenv.

@@ -4,7 +4,9 @@
 // time limit, not by a timed assertion.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -257,9 +259,33 @@
   EXPECT_EQ(beolvas_fajl(mappa + "/jelentes.txt").find("\nVETULET 21:\n"), std::string::npos);
 }
 
+// The number in the environment variable nev, or alap when it is not set. Any
+// other text fails the test: a mistyped search must not pass as the default one.
+unsigned kornyezeti_szam(const char* nev, unsigned alap) {
+  const char* ertek = std::getenv(nev);
+  if (ertek == nullptr) return alap;
+  const std::string s = ertek;
+  unsigned n = 0;
+  const auto e = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (e.ec != std::errc() || e.ptr != s.data() + s.size()) {
+    ADD_FAILURE() << nev << "=" << s << " is not a whole number that fits in an unsigned";
+    return alap;
+  }
+  return n;
+}
+
+// Always the same three inputs, unless VESZT_SZEMET_MAG gives another seed or
+// VESZT_SZEMET_KOR another number of inputs. For a long search start the test
+// binary itself, without the time limit of the test runner.
 TEST_F(Ellenseges, RandomBinaryGarbage) {
-  std::mt19937 g(2026);
-  for (int i = 0; i < 3; ++i) {
+  const unsigned mag = kornyezeti_szam("VESZT_SZEMET_MAG", 2026);
+  const unsigned korok = kornyezeti_szam("VESZT_SZEMET_KOR", 3);
+  if (HasFailure()) return;
+  ASSERT_GT(korok, 0u) << "VESZT_SZEMET_KOR=0 would test nothing";
+  std::mt19937 g(mag);
+  for (unsigned i = 0; i < korok; ++i) {
+    // With these values the input of this round is the last one made.
+    SCOPED_TRACE("VESZT_SZEMET_MAG=" + std::to_string(mag) + " VESZT_SZEMET_KOR=" + std::to_string(i + 1));
     std::string be(1u << 20, '\0');
     for (char& c : be) c = static_cast<char>(g());
     futtat_ra(be);
